The articulation queries do not work from the depth-first numbering as the opening comment says they do. RegioesSem, Peca and Resto each find the search children of a square by probing its four neighbours and repeating the same parent and order test. Construir writes out the set-up of a newly found square twice and folds subtree totals inside the stack loop. Make the queries work from the numbering alone, and give Construir one place for each of these jobs. These queries probably run often inside the solver, so every answer for a free square must stay exactly as it is.

The opening comment promises that the class answers from unbroken runs of discovery numbers, but the queries only half do so. RegioesSem, Peca and Resto each loop over four directions, compute a neighbour with FTabuleiro.Deslocamento, and then decide whether that neighbour is a search child of AS. The decision needs FOrdem[Filho] != 0, FPai[Filho] == AS and a greater discovery number. The same three-part test stands in three functions, once in negated form in Peca.

That test rediscovers something the numbering already holds. Depth-first search gives a square its number and then finishes each child's subtree before it starts the next child. If AS has number Ordem and FTamanho[AS] squares, its descendants fill the numbers from Ordem + 1 up to, but not including, Ordem + FTamanho[AS]. The children's runs lie end to end in that interval. The first child therefore has number Ordem + 1, and each sibling has the previous child's number plus that child's FTamanho.

FCasaDe maps a number back to its square, so walking the children needs only FCasaDe and FTamanho. Starting at I = Ordem + 1 and advancing by FTamanho[FCasaDe[I]] visits each child once and stops at the first number past the subtree. Walls, occupied squares and the parent never come up, so no test is needed to exclude them. For a leaf, FTamanho is 1 and the loop body does not run at all, whereas today four neighbours are probed.

A shared predicate for the child test would also remove the repetition. I prefer the walk because it removes the question instead of naming it, and because it makes the code agree with the comment at the top. It also frees the queries from the FPai table and from the board. A private member function would need a declaration in the class, and the loop header is short enough to stand in both RegioesSem and Resto.

In RegioesSem the count stays the same: a child counts as a piece when its FBaixo is at least the number of AS, and Resto decides whether one more piece remains. The children come in discovery order, which is also the order of the four directions in which they were discovered. For a count the order does not matter in any case, and for the minimum in Resto it does not matter either.

A corridor of three free squares 10, 11 and 12 shows this. They get the numbers 1, 2 and 3. For RegioesSem(11), the present loop probes two walls and squares 10 and 12, and accepts only 12, whose FBaixo is 3. Resto gives 10, so Pecas is 2 and the result is 1 - 1 + 2 = 2. In the new loop, Ordem is 2 and Depois is 4. The loop visits number 3, which is square 12, counts it and stops at 4, so the result is again 2.

In Peca the outer condition already establishes that AX lies strictly inside the subtree of AS. Exactly one child's run must then contain OrdemX, so a plain search is enough: start at the first child and move to the next sibling while OrdemX is at or past the end of the current run. The search cannot leave the subtree, because OrdemX is smaller than Ordem + FTamanho[AS]. The existing distinction follows: a child with FBaixo at least Ordem is cut off and names its own piece, and otherwise the function falls through to Resto.

To check a second child, I take the same corridor on a board ten squares wide with a free square 21 below 11. Down is tried before right, so the numbers are 1 for 10, 2 for 11, 3 for 21 and 4 for 12. For Peca(11, 12) the present code rejects 21, because its run holds only number 3, and accepts 12, returning 12. The new search starts at 21, sees that 4 is not below 3 + 1, moves to FCasaDe[4], which is 12, and returns 12 as well.

Resto keeps its two stored minima for the numbers before and after the subtree, and only its last loop changes. It already computes Depois, so the walk can use that bound directly. It still takes FMenor only from children whose FBaixo is below Ordem, since those stay joined to the root's side through a back edge.

Construir has the same kind of repetition. The root and each newly found neighbour get the same set-up: a number, an initial FBaixo, an entry in FCasaDe, a parent, a size of 1, themselves as the lowest square, and a stack entry. The queries now rely more heavily on FCasaDe and FTamanho agreeing with FOrdem, so I want one place that writes them together. A local lambda suits this, because the work needs the running counter and the class's tables. Its parameters are taken by value, so growing FPilha inside it cannot leave it holding a reference into an old stack entry.

The subtree totals are currently folded into the parent when a square leaves the stack, which requires copying Casa before pop_back destroys the entry it refers to. The numbering offers a simpler moment. A region's numbers are already walked from Fim down to Inicio to fill FMenorDesde, and in that order every descendant is visited before its ancestor. FBaixo, FTamanho and FMenor of a square are then final when they pass to its parent, and the stack loop only has to pop.

This delay is safe because the search never reads those three totals to decide where to go. It depends on FOrdem and FPai, and it lowers FBaixo only when it meets an already numbered neighbour. Those back edges are all recorded before the backward pass starts. The root has FPai equal to -1, so the Pai >= 0 test stays and nothing is folded past the region. Inicio is at least 1, so the unsigned counter still ends the loop properly.

The queries are specified for a free square AS, and I keep that condition. For a square that is not free, FOrdem is 0 and the other tables may hold values from an earlier Construir, so an answer there has no meaning today and gains none. The callers that build the tables from an occupancy map and then ask about a square probably pass free ones, which is worth confirming. A free square alone in its region has no children and nothing on the root's side, so filling it still removes exactly one region.

The most useful test compares every free square of a board against a plain flood fill, both for the number of regions and for the piece of each free neighbour. Beyond such a comparison, boards with a root that has several children, a junction with three arms, an open block where a back edge keeps a child joined, and several separate regions would exercise the sibling step and the backward fold. Calling Construir twice with different occupied squares on the same object should also be covered, since most tables carry old values between calls.

@@ -2,8 +2,9 @@
  * Numbers the free squares by depth-first search, so that every subtree is an unbroken run of
  * numbers, and answers from those runs what filling one square does. Construir has to run first,
  * and again when the occupied squares change, since the queries only read its tables. RegioesSem
- * and Peca look at the search children around the square and leave the remainder to Resto, which
- * combines stored minima, so no query floods the board.
+ * and Peca step through the runs of the square's search children, which lie end to end right
+ * after its own number, and leave the remainder to Resto, which combines stored minima, so no
+ * query floods the board.
  */
 #include "TArticulacoes.h"
 
@@ -37,18 +38,23 @@
     std::fill(FOrdem.begin(), FOrdem.end(), 0);
     FRegioes = 0;
     std::uint32_t Contador = 0;
+    // Gives ACasa the next number and stacks it, with a subtree that holds only itself so far.
+    const auto Descobrir = [&](TCasa ACasa, TCasa APai) {
+        ++Contador;
+        FOrdem[ACasa] = FBaixo[ACasa] = Contador;
+        FCasaDe[Contador] = ACasa;
+        FPai[ACasa] = APai;
+        FTamanho[ACasa] = 1;
+        FMenor[ACasa] = ACasa;
+        FPilha.emplace_back(ACasa, 0);
+    };
     for (TCasa Raiz = 0; Raiz < FTabuleiro.NumCasas(); ++Raiz) {
         if (FTabuleiro.Parede(Raiz) || AOcupada[Raiz] || FOrdem[Raiz] != 0)
             continue;
         ++FRegioes;
         const std::uint32_t Inicio = Contador + 1;
         FPilha.clear();
-        FPilha.emplace_back(Raiz, 0);
-        FOrdem[Raiz] = FBaixo[Raiz] = ++Contador;
-        FCasaDe[Contador] = Raiz;
-        FPai[Raiz] = -1;
-        FTamanho[Raiz] = 1;
-        FMenor[Raiz] = Raiz;
+        Descobrir(Raiz, -1);
         while (!FPilha.empty()) {
             auto& [Casa, Direcao] = FPilha.back();
             if (Direcao < 4) {
@@ -58,26 +64,13 @@
                 if (FTabuleiro.Parede(Vizinha) || AOcupada[Vizinha])
                     continue;
                 if (FOrdem[Vizinha] == 0) {
-                    FOrdem[Vizinha] = FBaixo[Vizinha] = ++Contador;
-                    FCasaDe[Contador] = Vizinha;
-                    FPai[Vizinha] = Casa;
-                    FTamanho[Vizinha] = 1;
-                    FMenor[Vizinha] = Vizinha;
-                    FPilha.emplace_back(Vizinha, 0);
+                    Descobrir(Vizinha, Casa);
                 } else if (Vizinha != FPai[Casa]) {
                     FBaixo[Casa] = std::min(FBaixo[Casa], FOrdem[Vizinha]);
                 }
                 continue;
             }
-            // Copied first, because Casa refers to the entry that pop_back destroys.
-            const TCasa Acabada = Casa;
             FPilha.pop_back();
-            const TCasa Pai = FPai[Acabada];
-            if (Pai >= 0) {
-                FBaixo[Pai] = std::min(FBaixo[Pai], FBaixo[Acabada]);
-                FTamanho[Pai] += FTamanho[Acabada];
-                FMenor[Pai] = std::min(FMenor[Pai], FMenor[Acabada]);
-            }
         }
         const std::uint32_t Fim = Contador;
         for (std::uint32_t I = Inicio; I <= Fim; ++I) {
@@ -85,17 +78,29 @@
             FFimRegiao[FCasaDe[I]] = Fim;
             FMenorAte[I] = std::min(I == Inicio ? CasaNenhuma : FMenorAte[I - 1], FCasaDe[I]);
         }
-        for (std::uint32_t I = Fim; I >= Inicio; --I)
-            FMenorDesde[I] = std::min(I == Fim ? CasaNenhuma : FMenorDesde[I + 1], FCasaDe[I]);
+        // Backwards, a square comes after its whole subtree, so what it hands to its parent is
+        // final.
+        for (std::uint32_t I = Fim; I >= Inicio; --I) {
+            const TCasa Casa = FCasaDe[I];
+            FMenorDesde[I] = std::min(I == Fim ? CasaNenhuma : FMenorDesde[I + 1], Casa);
+            const TCasa Pai = FPai[Casa];
+            if (Pai >= 0) {
+                FBaixo[Pai] = std::min(FBaixo[Pai], FBaixo[Casa]);
+                FTamanho[Pai] += FTamanho[Casa];
+                FMenor[Pai] = std::min(FMenor[Pai], FMenor[Casa]);
+            }
+        }
     }
 }
 
 int TArticulacoes::RegioesSem(TCasa AS) const {
+    const std::uint32_t Ordem = FOrdem[AS];
+    const std::uint32_t Depois = Ordem + FTamanho[AS];
     int Pecas = 0;
-    for (int D = 0; D < 4; ++D) {
-        const TCasa Filho = AS + FTabuleiro.Deslocamento(D);
-        if (FOrdem[Filho] != 0 && FPai[Filho] == AS && FOrdem[Filho] > FOrdem[AS] &&
-            FBaixo[Filho] >= FOrdem[AS])
+    // The first child has the number after AS, and each further child starts where the run of the
+    // one before it ends.
+    for (std::uint32_t I = Ordem + 1; I < Depois; I += FTamanho[FCasaDe[I]]) {
+        if (FBaixo[FCasaDe[I]] >= Ordem)
             ++Pecas;
     }
     if (Resto(AS) != CasaNenhuma)
@@ -106,20 +111,16 @@
 }
 
 TCasa TArticulacoes::Peca(TCasa AS, TCasa AX) const {
+    const std::uint32_t Ordem = FOrdem[AS];
     const std::uint32_t OrdemX = FOrdem[AX];
-    if (OrdemX > FOrdem[AS] && OrdemX < FOrdem[AS] + FTamanho[AS]) {
-        for (int D = 0; D < 4; ++D) {
-            const TCasa Filho = AS + FTabuleiro.Deslocamento(D);
-            if (FOrdem[Filho] == 0 || FPai[Filho] != AS || FOrdem[Filho] <= FOrdem[AS])
-                continue;
-            if (OrdemX >= FOrdem[Filho] && OrdemX < FOrdem[Filho] + FTamanho[Filho]) {
-                // A child with a back edge above AS is not cut off, so AX then belongs to the
-                // rest.
-                if (FBaixo[Filho] >= FOrdem[AS])
-                    return FMenor[Filho];
-                break;
-            }
-        }
+    if (OrdemX > Ordem && OrdemX < Ordem + FTamanho[AS]) {
+        // AX lies below AS, so the run of exactly one child holds its number.
+        TCasa Filho = FCasaDe[Ordem + 1];
+        while (OrdemX >= FOrdem[Filho] + FTamanho[Filho])
+            Filho = FCasaDe[FOrdem[Filho] + FTamanho[Filho]];
+        // A child with a back edge above AS is not cut off, so AX then belongs to the rest.
+        if (FBaixo[Filho] >= Ordem)
+            return FMenor[Filho];
     }
     return Resto(AS);
 }
@@ -136,10 +137,10 @@
         Menor = FMenorAte[Ordem - 1];
     if (Depois <= FFimRegiao[AS])
         Menor = std::min(Menor, FMenorDesde[Depois]);
-    for (int D = 0; D < 4; ++D) {
-        const TCasa Filho = AS + FTabuleiro.Deslocamento(D);
-        if (FOrdem[Filho] != 0 && FPai[Filho] == AS && FOrdem[Filho] > Ordem &&
-            FBaixo[Filho] < Ordem)
+    // The children that a back edge keeps joined to the root's side.
+    for (std::uint32_t I = Ordem + 1; I < Depois; I += FTamanho[FCasaDe[I]]) {
+        const TCasa Filho = FCasaDe[I];
+        if (FBaixo[Filho] < Ordem)
             Menor = std::min(Menor, FMenor[Filho]);
     }
     return Menor;
